The detection fuzz target writes a text page for any input, but afterwards it checks only the result's kind and form and that the file exists. A page with a lost line end or a damaged character at a piece boundary would pass. The target should check that the page holds exactly what composing and encoding the whole decoded text gives, and that the reported size and lost-character count agree. It should do so for UTF-8 and GB2312 pages, and also with Big5 named as the reading, which this target does not exercise today.

The last part of the target writes the input to a.txt, calls WriteTextPage with a piece size of 4 + at, and then makes two checks: that the result is Written with the same form as first, and that the target file exists. After that it removes both files without reading the page. So the choice of a very small piece, which is there to cut the text in awkward places, produces output that nobody looks at.

That matters because text_page.h makes a precise promise: the page comes out exactly as composing the whole decoded text and encoding the whole page would make it, and it is the same for any piece size. This is the kind of property a fuzzer is good at breaking, since pairs of spaces, CR LF and multi-byte sequences can all straddle a cut. The existing checks on GbInTwo and Big5InTwo cover the decoders in two pieces, but not the loop that composes and encodes.

Take the input whose first byte is 0x00, followed by "a", two spaces, CR, LF and "b". Here size is 7 and at is 0, so the piece is 4 bytes and the first cut falls between CR and LF. With kPairOfSpacesMarkup and kLineEndMarkup the body should read a&nbsp;&nbsp;, then CR LF, then <br />b. Under the present checks a page with a doubled CR, or with the <br /> missing, passes as long as the file is there. Under the new checks either fault makes the two files differ and the target aborts.

For the expected page I use ComposeTextPage on decoded.text, with the same charset, title and line hook, and write the result through WritePage in the same encoding. Encoding the composed text with ToUtf8 and comparing in memory looks cheaper, but ToUtf8 is the console form, in which a lone surrogate becomes U+FFFD, while the page writer promises the standard UTF-8 form. Its output would also need the mark put in front, and it gives nothing for GB2312. WritePage handles both encodings and also returns the lost count, so the reference comes from the program's own whole-page route.

The comparison is on raw bytes, read back from both files by BytesOf, so the byte-order mark of a UTF-8 page and its absence from a GB2312 page are compared too. I also compare page.bytes with the size WritePage reports and page.lost with its return value. Both numbers are part of TextPageResult and nothing here looks at them today. A wrong count would not show in the page itself, so the byte comparison alone would miss it.

The encoding has been fixed at Utf8 in the encodingNow callback. I run both Utf8 and Gb2312 for each input instead of drawing the encoding from the data, because taking another byte or reusing bits of the first one would change what saved inputs mean. The charset given to the head follows the encoding, so each page looks like one the tool would write. A text with the GB18030 four-byte sequence 81 30 81 30 decodes to a character that code page 936 probably lacks; its GB2312 page should then hold a "?", and lost should be 1 on both routes.

The named reading is a separate branch in behaviour: per decode.h, a Big5 text that turns out not to fit falls back to the GB family when Big5 was only suggested, but when it was named each byte that fits no character is "?". The target never passes a name, neither to DecodeTextBytes nor in TextPageCalls. With a text of the single byte 0xFF, which probably fits no Big5 character, the present lines only see the detected reading. The new ones also decode it with Reading::Big5 and require the page to agree with that decoding.

For the named decoding on its own I check only what surely follows. The input is not empty and carries no mark at this point, so the kind must be Decoded. Where isBig5 is true, every byte fits, so the text must equal the big5 text that AppendBig5Piece already gave. I do not spell out the exact text with question marks for broken input, because the comparison between the two routes covers that case without a second copy of the rule in the target.

Four pages per input now repeat the same steps, so they belong in one helper, CheckPage, which takes the source path, the decoded result, the optional name, the encoding and the piece size. The present checks on kind, form and existence move into it unchanged in meaning. DecodeTextBytes may reorder its buffer, so bytes is assigned again before the named decoding, just as it is before second. Each call removes its two pages, so the next one does not find a former file at the path.

The cost is speed: every input now leads to eight page files instead of one, which lowers the number of runs per second. I accept that, since a run that checks the content is worth more than several that only check that a file appeared. The comment at the top of the file describes which properties hold, so it has to mention the page's content, both encodings and the named reading. The new helper needs iterator, optional and codec/write.h, which I include directly and do not leave to other headers.

@@ -1,16 +1,21 @@
 // Detection and decoding of texts without a mark, together: any bytes give
 // the same reading twice; each decoder reads them alike whole and in two
 // pieces split anywhere, even inside a sequence; and the text page of any
-// bytes is always written, in the form detection chose or the GB family.
+// bytes is always written, in the form detection chose or the GB family, or as
+// Big5 where that is named, and holds in either page encoding the very bytes
+// that its whole text, composed and encoded at once, gives.
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 
 #include "codec/chinese.h"
 #include "codec/decode.h"
 #include "codec/text_page.h"
+#include "codec/write.h"
 #include "fuzz/fuzz_files.h"
 #include "fuzz/fuzz_input.h"
 #include "page/page.h"
@@ -47,6 +52,38 @@
          (in.size() >= 4 && in[0] == 0 && in[1] == 0 && in[2] == 0xFE && in[3] == 0xFF);
 }
 
+// All bytes of the file at `path`.
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the page of `source` in pieces of `piece` bytes, read as `named` or
+// as its bytes suggest, and holds it against the page composed and encoded
+// whole from `decoded`, the text of the same bytes in the same reading.
+void CheckPage(const fs::path& source, const TextReadResult& decoded, std::optional<Reading> named,
+               PageEncoding encoding, size_t piece) {
+  const fs::path target = source.parent_path() / "a.html", expected = source.parent_path() / "whole.html";
+  const TextView charset = encoding == PageEncoding::Utf8 ? u"utf-8" : u"gb2312";
+  const TextPageParts parts{BeginTextPage(charset, u"a"), Text(kTextPageEnd), Text(kPairOfSpacesMarkup),
+                            Text(kLineEndMarkup)};
+  TextPageCalls calls{[] { return true; }, [encoding] { return encoding; }};
+  calls.named = named;
+  const TextPageResult page =
+      WriteTextPage(fuzz::AsText(source.native()), 1, fuzz::AsText(target.native()), parts, calls, piece);
+  QUILL_FUZZ_CHECK(page.kind == TextPageResult::Written && page.form == decoded.form);
+  QUILL_FUZZ_CHECK(fs::exists(target));
+
+  const std::optional<Text> whole = ComposeTextPage(charset, u"a", decoded.text, calls.lineHook);
+  QUILL_FUZZ_CHECK(whole.has_value());
+  int64_t bytes = 0;
+  const size_t lost = WritePage(fuzz::AsText(expected.native()), 1, *whole, encoding, &bytes);
+  QUILL_FUZZ_CHECK(page.bytes == bytes && page.lost == lost);
+  QUILL_FUZZ_CHECK(BytesOf(target) == BytesOf(expected));
+  fs::remove(expected);
+  fs::remove(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,24 +111,26 @@
   bytes.assign(in.begin(), in.end());
   const TextReadResult second = DecodeTextBytes(std::span<char>(bytes.data(), bytes.size()));
   QUILL_FUZZ_CHECK(first.form == second.form && first.text == second.text);
+  // Big5 named by the user is read from any bytes, and alike where all of
+  // them are Big5.
+  bytes.assign(in.begin(), in.end());
+  const TextReadResult named = DecodeTextBytes(std::span<char>(bytes.data(), bytes.size()), Reading::Big5);
+  QUILL_FUZZ_CHECK(named.kind == TextReadResult::Decoded);
+  if (isBig5) QUILL_FUZZ_CHECK(named.text == big5);
   // Big5 is read only where all of it is Big5; the GB family is the answer
   // to anything else.
   if (reading == Reading::Big5) QUILL_FUZZ_CHECK(first.form == (isBig5 ? TextForm::Big5 : TextForm::Gb18030));
   if (first.form == TextForm::Gb18030) QUILL_FUZZ_CHECK(first.text == whole);
 
-  // The page is written, whatever the bytes.
-  const fs::path& folder = fuzz::TheFolder("detect");
-  const fs::path source = folder / "a.txt", target = folder / "a.html";
+  // The page is written, whatever the bytes, and just as its whole text
+  // gives it.
+  const fs::path source = fuzz::TheFolder("detect") / "a.txt";
   std::ofstream(source, std::ios::binary)
       .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
-  const TextPageParts parts{BeginTextPage(u"utf-8", u"a"), Text(kTextPageEnd), Text(kPairOfSpacesMarkup),
-                            Text(kLineEndMarkup)};
-  const TextPageCalls calls{[] { return true; }, [] { return PageEncoding::Utf8; }};
-  const TextPageResult page =
-      WriteTextPage(fuzz::AsText(source.native()), 1, fuzz::AsText(target.native()), parts, calls, 4 + at);
-  QUILL_FUZZ_CHECK(page.kind == TextPageResult::Written && page.form == first.form);
-  QUILL_FUZZ_CHECK(fs::exists(target));
-  fs::remove(target);
+  for (const PageEncoding encoding : {PageEncoding::Utf8, PageEncoding::Gb2312}) {
+    CheckPage(source, first, std::nullopt, encoding, 4 + at);
+    CheckPage(source, named, Reading::Big5, encoding, 4 + at);
+  }
   fs::remove(source);
   return 0;
 }
